SaveConfig does not save one consistent state of the settings. An error report, or the message box for a key that cannot be deleted, lets events run while the save waits. If such an event clears the mailboxes or changes a setting, the store can end up with no mailboxes at all, or with a mix of old and new values. A save should write the server name, poll interval and mailboxes as they stood when it began. Later changes stay in memory for the next save. If that state cannot be captured, SaveConfig should return false and leave the store untouched.

SaveConfig reads its input from live members while it runs. It deletes the stored mailbox keys, writes ServerName, writes PollInterval, and only then copies Mailboxes into a local collection. The comment beside that copy names the danger: a report lets events run, and these may replace the mailboxes. The precaution is right, but it comes after several steps that can already report.

The deletion is the worst place for this. deleteMailboxKeys runs one step per stored sub-key, and each step can end in an error report. In addition, deleteKey shows a message box of its own when a key cannot be opened or deleted. Either one keeps the save waiting for the user while the rest of the program goes on handling events. At that moment the local copy of the collection does not exist yet.

Take a store with mailboxes 3 and 7 and a collection that holds the same two. The deletion of one key reports a failure, an event calls Clear during the report, and the user answers Ignore. Under the present lines the save goes on, copies a collection that is now empty, writes no mailbox and reaches the commit. The mailbox keys it did delete are gone and nothing takes their place. With the copy made first, the same sequence still writes 3 and 7.

There is a second gap, which moving the copy up would not close. MailboxCollection holds shared pointers, so a copied collection has its own list but shares the mailbox objects. An event that edits a mailbox in place also changes what the save is about to write. saveMailbox writes Name, Description and MailboxType in three separate steps, so an edit can fall between two of them.

For example, mailbox 3 has the name "Sales" and the description "Front desk". Name is written, the write of Description reports, and during the report an event sets the two texts to "Support" and "Annex". The user answers Retry. Today the step reads the reference again and writes "Annex" beside the "Sales" that was written before, a pair the user never entered. With a copy of the mailbox itself, Retry writes "Front desk" again.

ServerName and PollInterval have the same weakness on a smaller scale. Both are read from the members inside their steps, so each retry picks up whatever the member holds by then. A save could therefore pair a new server name with the mailboxes of the old one. The two scalars belong in the same copy as the mailboxes.

So I gather everything one save writes in a small struct, SavedSettings, with the server name, the interval and a vector of clsMailbox values. settingsOf fills it from the clsConfig, and copiesOf copies the mailboxes one by one. clsMailbox can be copy-constructed even though it holds a reference to the error handler, and nothing here assigns one mailbox to another. The vector keeps the order of the collection, so the mailbox keys are written in the same order as before.

One alternative is to forbid changes while a save is open, with a flag that Clear and the dialog would have to respect. That spreads a concern of SaveConfig over every place that touches the public members, and those members can be assigned directly anyway. Copying keeps the solution inside the save. The settings are a few short texts per mailbox, so the cost should not matter.

The copy is the first thing in SaveConfig, ahead of the batch and of any registry access. It allocates memory, so I run it as a step and a failure gets a report like any other. What happens after Ignore needs care here: going on with an empty SavedSettings would delete the stored mailboxes and write an empty server name. I therefore return false as soon as the step was not carried out, whether the answer was Ignore or Abort. At that point nothing in the store has been touched. Retry calls settingsOf again and takes a fresh copy.

That early return is a small difference for callers. Today the copy of the collection stands outside any step, so a failed allocation there leaves SaveConfig as an exception in the middle of the save. Afterwards it is reported under the procedure's names, and the caller gets false. In every other respect the result is decided as before, by finish, which answers true unless the procedure was aborted.

The other difference is the one being asked for. Something that changes during the save is no longer picked up by it. The new value stays in the clsConfig and goes out with the next SaveConfig. I think that is what a user expects, because the save was started for the state on the screen at that time. The comment on Clear should say so, since that is where a reader will wonder what happens to a save that is still waiting.

The private helpers keep their signatures. saveMailbox already takes a const clsMailbox&, so it accepts a copy as readily as a shared object, and the loop passes the element instead of dereferencing a pointer. The loop still stops once the procedure no longer runs. The copies carry LastCallCount and NewCallCount along, but saveMailbox writes just its three texts, so neither counter reaches the store. I adjust the comment before the commit to state this.

What goes into the registry for an undisturbed save is the same as now: the same keys and value names, the same decimal ID as the sub-key, the same sequence of deletion, client values and mailboxes, and one commit at the end. The batch handling is unchanged, including the case where the batch could not be opened and the commit is skipped.

Tests should pin down the disturbed cases. One makes a deletion report, calls Clear from the report, answers Ignore, and expects the mailboxes from the start of the save in the store and an empty collection in memory. Another changes a mailbox's texts while its Description write is being reported, answers Retry, and expects the old pair. A third changes ServerName during a report that comes before its write and expects the old name in the store, then saves again and expects the new one.

@@ -7,12 +7,42 @@
 #include "platform/basic/Conversion.h"
 #include "platform/registry/Batch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace data {
 namespace {
 
 using registry::Root;
+
+// What one save writes, copied when the save begins. Error reports and the message boxes of deleting let
+// events run, and those may change or replace what clsConfig holds while the save waits for an answer.
+struct SavedSettings {
+    std::string serverName;
+    std::int32_t pollInterval = 0;
+    std::vector<clsMailbox> mailboxes; // in the order of the collection
+};
+
+// The collection shares its mailboxes with everybody who works on them, so a copy of the collection
+// would still show a later change of a name. That is why each mailbox is copied itself.
+std::vector<clsMailbox> copiesOf(const MailboxCollection& mailboxes) {
+    std::vector<clsMailbox> copies;
+    copies.reserve(static_cast<std::size_t>(mailboxes.Count()));
+    for (const auto& mailbox : mailboxes)
+        copies.push_back(*mailbox);
+    return copies;
+}
+
+SavedSettings settingsOf(const clsConfig& config) {
+    SavedSettings settings;
+    settings.serverName = config.ServerName;
+    settings.pollInterval = config.PollInterval;
+    settings.mailboxes = copiesOf(config.Mailboxes);
+    return settings;
+}
 
 // Every client value lives under this key. The mailboxes are one level lower under "\Mailboxes",
 // with one sub-key for each mailbox, named by its ID.
@@ -50,7 +80,8 @@
 
 bool clsConfig::Clear() {
     errors::Procedure proc{m_errors, "clsConfig", "Clear"};
-    // Only the collection is replaced. ServerName and PollInterval keep their values.
+    // Only the collection is replaced. ServerName and PollInterval keep their values. A save that is
+    // waiting for an answer has its own copies and still writes the mailboxes it began with.
     proc.step([&] { Mailboxes = MailboxCollection(); });
     return proc.finish();
 }
@@ -101,23 +132,31 @@
 
 bool clsConfig::SaveConfig() {
     errors::Procedure proc{m_errors, "clsConfig", "SaveConfig"};
+    // The copy is made before the registry is touched, and everything below writes from it. Without
+    // the copy there is nothing to write, whatever the answer was, so the store stays as it is.
+    SavedSettings settings;
+    if (!proc.step([&] { settings = settingsOf(*this); }))
+        return false;
     // The batch is optional because it is built inside a step. If that step fails, the batch stays
     // empty and the commit below is skipped.
     std::optional<registry::Batch> batch;
     proc.step([&] { batch.emplace(m_registry); });
-    // Every stored mailbox key is removed before the current ones are written, so a mailbox
+    // Every stored mailbox key is removed before the copied mailboxes are written, so a mailbox
     // dropped in the dialog does not survive the save.
     deleteMailboxKeys(proc);
-    proc.step([&] { m_values.writeValue(Root::CurrentUser, clientKey(), "ServerName", ServerName); });
-    proc.step([&] { m_values.writeValue(Root::CurrentUser, clientKey(), "PollInterval", PollInterval); });
-    const MailboxCollection mailboxes = Mailboxes; // a report lets events run, which may replace them
-    for (const auto& mailbox : mailboxes) {
+    // The members may have changed by now, during a report or a message box. Such a change stays in
+    // memory and is written by the next save.
+    proc.step(
+        [&] { m_values.writeValue(Root::CurrentUser, clientKey(), "ServerName", settings.serverName); });
+    proc.step(
+        [&] { m_values.writeValue(Root::CurrentUser, clientKey(), "PollInterval", settings.pollInterval); });
+    for (const clsMailbox& mailbox : settings.mailboxes) {
         if (!proc.running())
             break;
-        saveMailbox(proc, *mailbox);
+        saveMailbox(proc, mailbox);
     }
-    // Only the values listed in saveMailbox are written. LastCallCount and NewCallCount live in
-    // memory only.
+    // Only the values listed in saveMailbox are written. LastCallCount and NewCallCount are copied
+    // with the mailbox, but they live in memory only.
     proc.step([&] {
         if (batch)
             batch->commit();
@@ -129,12 +168,17 @@
     std::vector<std::string> subkeys;
     proc.step([&] { subkeys = m_values.listSubkeys(Root::CurrentUser, mailboxesKey()); });
     for (const std::string& subkey : subkeys) {
+        // deleteKey shows a message box of its own when it fails, and events run while that is open.
+        // They cannot change what SaveConfig writes afterwards, because it has made its copies by now.
         if (!subkey.empty()) // the list's empty element stands for none
             proc.step([&] { m_values.deleteKey(Root::CurrentUser, mailboxSubkey(subkey)); });
     }
 }
 
 void clsConfig::saveMailbox(errors::Procedure& proc, const clsMailbox& mailbox) {
+    // The mailbox is SaveConfig's own copy. Its ID and texts belong together even when a report
+    // between two of the steps below lets somebody edit the shared one, and a retry writes the same
+    // text again.
     // The key is the ID in decimal, so ID 7 gives "...\Mailboxes\7". loadMailbox reads that form
     // back with Val.
     const std::string key = mailboxSubkey(std::to_string(mailbox.ID));
